The read-offset tests say little about discs that mix audio and data. Only one case has a data track: it sits ahead of the audio and is read with a single whole-sector offset. The function that computes the expected bytes of a shifted track would also copy a data track's raw bytes, although the engine delivers silence there. We want expectations that are right for such discs. We also want cases for audio on both sides of a data track, at offsets up to the largest each way, including seeks across the boundary, so that a regression there shows.

Shifted is the model the read-offset tests compare the engine with. For track `t` and an offset in samples, it takes each byte from `image.binBytes` at the track's start plus the index plus four times the offset, and it gives 0 when that position lies outside the bin. That is right for a disc that holds only audio. It is wrong as soon as the shift reaches into a data track, because the function then returns the raw data bytes.

The engine does something else there. The existing data-track case sets an offset of -588 samples and expects 2352 zero bytes followed by the track without its last 2352 bytes. It builds that expectation by hand, since Shifted cannot express it. So the one case with data stands apart from the model, and covering more offsets would mean writing more arithmetic by hand.

That leaves real gaps. An offset of -588 is exactly one sector, so the case never splits a sector between silence and audio. It also goes only backwards, into a data track in front of the audio. A positive offset, which takes the end of an audio track from a data track behind it, is a separate boundary, and a mistake there could go unnoticed.

I give Shifted an optional list of data tracks. It copies the bin, fills the range of each listed track with zeros and reads from that copy. The default is an empty list, so calls that pass three arguments get the same bytes as before. The check for positions outside the disc stays as it is, only against the copy, which has the same size.

I could instead compare positions with the data ranges inside the byte loop, but `image.track` returns a vector by value, so asking it for a size there would copy a track for every byte. Silencing a copy once is simpler and reads like the rule it models. Deriving the data tracks from the image is not possible either, because WrittenImage keeps the paths, bytes and starts but not which tracks are data. Naming them at the call is the smallest honest input.

The new layout, AroundData, has 15 sectors of audio, 10 sectors of data and 12 sectors of audio. The largest offset is 3000 samples, or 12000 bytes, which is a little more than five sectors. The data track is 23520 bytes long, so a shift can reach into it but never across it into the other audio track. I want that, because the rule under test is silence from data, and what lies beyond a very short data track is a separate question. There are no pregaps either, so the start of each track is also the edge between the two kinds of content.

Take track 0 of that disc with an offset of 1. The track is 35280 bytes long, and its last four bytes come from positions 35280 to 35283 of the bin. These are the first four bytes of the data track. Today Shifted returns those four raw bytes. With the data track named, it returns four zeros, and everything before them is track 0 moved by one sample.

Now take track 2 with -3000. It starts at byte 58800, so its first byte comes from 46800, which is inside the data track's range of 35280 to 58800. Today the model gives 12000 bytes of data pattern at the front. With the data track named, it gives 12000 zeros and then track 2 from its first byte.

The main new case runs seven offsets over both audio tracks, covering whole sectors, single samples, an uneven 1234 and both extremes. It checks the length as well as the bytes, since a shift must not make a stream shorter. Negative offsets on track 0 and positive ones on track 2 run off the disc, so the same loop also covers silence outside the disc when data is present. Setting the offset back to 0 must then give both tracks exactly.

A model that computes expectations can be wrong in the same way as the code it judges. So the case also states the two extreme results directly: where the 12000 zeros are, and which part of the track makes up the rest. It also requires that the result differs from the one computed without the data track. Without that last check, a data track full of zeros would make the comparison meaningless. In the old case I compare Shifted with the hand-built expectation, and this ties the model to an independently written answer.

Seeking deserves its own case, because a read that starts just before the boundary has to produce both audio and silence in one buffer. With 1234 samples, or 4936 bytes, track 0 turns silent at byte 30344, so seeks to 30000 and 28000 cross that point within 5000 bytes. Track 2 with -1234 turns from silence to audio at byte 4936, which reads from 4000 and from 0 both cross. A seek to a place away from the edge lies between them, so the reader has to leave the boundary and come back.

The seek positions are whole frames, because setPosition rounds down to a frame and I am not testing rounding here. Each position also leaves more than 5000 bytes before the end of the track. These streams carry the auto-free flag, and one that has ended may be dropped from the channel table, so a later seek on it could fail for a reason unrelated to offsets.

At the end of that case I ask for the stream's read errors and expect a sum of zero. AudioLibrary documents that streams of disc images report nothing, and silence in place of data sectors is expected output, not a read problem. The fields start at 1, so an answer that leaves the record untouched fails. I rely on the engine probably deciding silence by the kind of track and not by its position on the disc; the documented rule for data sectors makes no such distinction. Only test code changes, and the existing checks all stay.

@@ -5,11 +5,22 @@
 
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
+#include <vector>
 
 namespace qm::test {
 namespace {
+
+// An audio track on each side of a data track that is longer than the largest
+// offset, so a shift reaches into the data but never across it.
+DiscLayout AroundData()
+{
+    return {.tracks = {{.pcm = PatternPcm(2352 * 15, 9)},
+                       {.pcm = PatternPcm(2352 * 10, 10), .data = true},
+                       {.pcm = PatternPcm(2352 * 12, 11)}}};
+}
 
 // The first track starts the disc and the last one ends it on a whole sector
 // of non-zero PCM, so any sample read from outside the disc shows.
@@ -21,13 +32,16 @@
 }
 
 // Track `t` as a drive with this offset reads it: the disc's bytes shifted,
-// zeros outside the disc.
-Pcm Shifted(const WrittenImage& image, std::size_t t, int offset)
-{
+// zeros outside the disc and in the tracks named as data.
+Pcm Shifted(const WrittenImage& image, std::size_t t, int offset, const std::vector<std::size_t>& dataTracks = {})
+{
+    Pcm disc = image.binBytes;
+    for (std::size_t d : dataTracks)
+        std::fill_n(disc.begin() + image.starts[d], image.track(d).size(), std::uint8_t{0});
     Pcm out(image.track(t).size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::int64_t at = image.starts[t] + static_cast<std::int64_t>(i) + std::int64_t{offset} * 4;
-        out[i] = at >= 0 && at < static_cast<std::int64_t>(image.binBytes.size()) ? image.binBytes[static_cast<std::size_t>(at)] : 0;
+        out[i] = at >= 0 && at < static_cast<std::int64_t>(disc.size()) ? disc[static_cast<std::size_t>(at)] : 0;
     }
     return out;
 }
@@ -97,7 +111,66 @@
     const Pcm track = image.track(1);
     Pcm expected(2352, 0);
     expected.insert(expected.end(), track.begin(), track.end() - 2352);
+    EXPECT_TRUE(Shifted(image, 1, -588, {0}) == expected);
     EXPECT_TRUE(drain(lib, lib.BASS_CD_StreamCreate(0, 1, BASS_CD_DECODE_FLAGS), 20000) == expected);
+}
+
+// The same before and behind the data, up to the largest offsets; back at 0
+// both audio tracks read exactly.
+TEST_F(EngineTest, ReadOffsetTakesSilenceFromADataTrackOnEitherSide)
+{
+    const WrittenImage image = write(AroundData());
+    auto& lib = openImage(image);
+    for (int offset : {-3000, -588, -1, 1, 588, 1234, 3000}) {
+        ASSERT_TRUE(lib.QM_CD_SetReadOffset(0, offset)) << offset;
+        for (DWORD t : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " track " << t);
+            const HSTREAM s = lib.BASS_CD_StreamCreate(0, t, BASS_CD_DECODE_FLAGS);
+            ASSERT_NE(s, 0u) << lib.BASS_ErrorGetCode();
+            EXPECT_EQ(lib.BASS_StreamGetLength(s), image.track(t).size());
+            EXPECT_TRUE(drain(lib, s, 7000) == Shifted(image, t, offset, {1}));
+        }
+    }
+    ASSERT_TRUE(lib.QM_CD_SetReadOffset(0, 0));
+    for (DWORD t : {0u, 2u})
+        EXPECT_TRUE(drain(lib, lib.BASS_CD_StreamCreate(0, t, BASS_CD_DECODE_FLAGS), 20000) == image.track(t)) << t;
+
+    // The expectation itself: the audio up to the data, silence in its place,
+    // where the bin holds something else.
+    const auto zero = [](std::uint8_t b) { return b == 0; };
+    const Pcm first = image.track(0), last = image.track(2);
+    const Pcm ahead = Shifted(image, 0, 3000, {1}), behind = Shifted(image, 2, -3000, {1});
+    EXPECT_TRUE(std::equal(ahead.begin(), ahead.end() - 12000, first.begin() + 12000));
+    EXPECT_TRUE(std::all_of(ahead.end() - 12000, ahead.end(), zero));
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.begin() + 12000, zero));
+    EXPECT_TRUE(std::equal(behind.begin() + 12000, behind.end(), last.begin()));
+    EXPECT_TRUE(ahead != Shifted(image, 0, 3000));
+}
+
+// One read takes both audio and silence; the silence is no read error. No
+// read reaches the track's end, which would free the stream.
+TEST_F(EngineTest, SeeksAcrossTheEdgeOfADataTrackLandOnShiftedBytes)
+{
+    const WrittenImage image = write(AroundData());
+    auto& lib = openImage(image);
+    for (const auto& [t, offset, seeks] : {std::tuple{0u, 1234, std::vector<QWORD>{30000, 100, 28000}},
+                                           std::tuple{2u, -1234, std::vector<QWORD>{4000, 20000, 0}}}) {
+        ASSERT_TRUE(lib.QM_CD_SetReadOffset(0, offset)) << offset;
+        const HSTREAM s = lib.BASS_CD_StreamCreate(0, t, BASS_CD_DECODE_FLAGS);
+        ASSERT_NE(s, 0u) << lib.BASS_ErrorGetCode();
+        const Pcm shifted = Shifted(image, t, offset, {1});
+        for (QWORD to : seeks) {
+            ASSERT_TRUE(lib.BASS_ChannelSetPosition(s, to)) << to;
+            std::uint8_t buf[5000];
+            const DWORD got = lib.BASS_ChannelGetData(s, buf, sizeof buf);
+            ASSERT_NE(got, BASS_DATA_ERROR);
+            ASSERT_GT(got, 0u);
+            EXPECT_TRUE(std::equal(buf, buf + got, shifted.begin() + static_cast<std::ptrdiff_t>(to))) << to;
+        }
+        QM_CD_READ_ERRORS errors{1, 1, 1, 1, 1};
+        ASSERT_TRUE(lib.QM_CD_GetReadErrors(s, &errors));
+        EXPECT_EQ(errors.readErrors + errors.skips + errors.repairs + errors.fixups + errors.drift, 0u);
+    }
 }
 
 // Image streams count nothing, also asked while a playing stream's thread reads.
